Some functions that the rest of the viewer plugs into the main window are called with no protection: the language choice, the printing of modifications and the picture window. If one throws, the exception escapes into Qt's signal dispatch instead of reaching the user. Such a failure should be shown in a message box, and the viewer should keep running. The controls must stay truthful too. After a refused language, the menu should again check the last accepted one. When a results view fails to load, the panel's buttons should match the view the grid reports, and the window should repaint behind the error message.

The main window lends several of its controls to functions that other parts of the viewer supply. The language items call language_handler_, the print button of the results panel calls print_modifications_, and show_bonus_ is called both from the "#bonus" link and from the kBonus case. Each of these calls is made directly inside a slot or lambda with no try block around it, so an exception passes straight into Qt's signal dispatch. Qt does not support that, and the usual result is that the process ends.

These functions do real work, so a failure is plausible. From the rest of the program I know that the language handler forwards to the filter window's SetLanguage, and that the print function comes from the part that shows act structure and modifications. Printing or updating a filter can probably throw for ordinary reasons. A failure there should cost the user one message, not the session.

SetResultsMode does have a catch, but it leaves two things wrong. It sets results_mode_, the three check marks and the visibility of results_print_ before calling grid_->ShowView, and nothing takes them back if ShowView throws. It also opens the message box before setUpdatesEnabled(true) is reached. While the user reads the error, the main window is therefore still barred from repainting, and dragging the box across it can leave stale areas behind.

Take a panel in grid mode and a click on "Modificari suferite" for which ShowView(2) throws while the grid stays on view 1. Today results_mode_ ends as kModSuffered, results_suffered_ is checked and the print button is visible, although the grid still shows the list. With the new code the catch block marks the panel again from grid_->view(), which is 1. The mode is then kGrid, results_grid_ is checked and the print button is hidden.

I take the mode from grid_->view() rather than saving the old results_mode_ before the call. The grid is the authority on what it displays, and a saved value would be wrong if ShowView had already switched before throwing. If the grid does report the new view after a failure, the marks simply stay on it, which is still truthful. Whether ShowView changes its view before or after the step that can fail still has to be checked, but the result is consistent either way.

The marks are still set before ShowView runs, as they are now. Moving them after the call would need only one pass, but code that ShowView reaches might read results_mode() while it builds the page, and I do not want to change what it sees. A local lambda, mark, holds the five assignments so that both passes use the same statements. The resynchronisation happens only in the catch block, so a ShowView that returns normally leaves the requested mode in place, whatever view() says.

Inside the catch block, setUpdatesEnabled(true) now comes before the message box. The existing call at the end of the function stays, because the successful path needs it. On the failing path it runs a second time, and Qt treats enabling updates that are already enabled as a no-op. The text and title of that message box do not change.

For the unprotected calls I add one small helper, CallPlugged, in the anonymous namespace. It takes the window and a function, shows e.what() in a critical message box if the function throws a std::exception, and returns whether the call succeeded. A free function is enough because it needs only a parent widget, and it keeps the class declaration as it is. Writing a separate try block at each of the four call sites would repeat the same lines and make it easy to miss the next one. The helper catches only std::exception, like the catch in SetResultsMode, and the callers keep their own checks for an empty function.

The helper uses window->windowTitle() as the title of the box. The constructor sets that title, so the message carries the caption the user already sees on the main window. Qt may append the caption of a maximised act window to it, which is harmless in these new messages. I leave the existing message boxes with their fixed title, since changing their wording is not part of this problem.

The language submenu needs more than the message. By the time the triggered lambda runs, the exclusive group has already moved the check mark to the clicked item. Suppose "Romana" is checked, the user picks "Maghiara", and the handler throws. Today the exception escapes and the menu still claims "Maghiara". With the new code the user sees the error, and the mark returns to "Romana".

To know where to return, the three lambdas share a pointer to the last accepted action, starting at languages_[kLanguageAtStart]. A std::shared_ptr fits because the value belongs to these connections alone and must outlive the function that makes them, so the file now includes <memory>. A successful call, or a choice made with no handler set, records the clicked item as accepted. Restoring the mark with setChecked does not emit triggered, so the handler is not called again. I assume that a handler that throws has not taken the new language; that should be checked against the filter window.

A test should plug in a language handler that throws for "Maghiara", trigger that action, dismiss the modal box from a timer and expect "Romana" to be checked. A later successful choice should then become the item that a further failure returns to. Throwing print and bonus functions should each produce a box and return normally, with the bonus one tried through both the link and the command. For the results panel, a page builder that throws should leave results_mode(), the checked button and the print button in agreement with grid()->view(), and updatesEnabled() should be true while the box is open.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "viewer/finding/results_grid.h"
 #include "viewer/shell/run_program.h"
@@ -81,6 +82,19 @@
   }
 }
 
+// Calls a function that another part of the viewer plugged into the window. An exception it ends
+// in is shown in a message box over `window` instead of escaping into Qt's signal dispatch.
+// Returns whether the function came back without one.
+bool CallPlugged(QWidget* window, const std::function<void()>& function) {
+  try {
+    function();
+    return true;
+  } catch (const std::exception& e) {
+    QMessageBox::critical(window, window->windowTitle(), QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QString install_dir, QWidget* parent)
@@ -157,6 +171,9 @@
       language_menu_->menuAction()->setStatusTip(hint);
       language_menu_->menuAction()->setVisible(false);  // until the filter window takes it
       auto* group = new QActionGroup(this);
+      // The language last accepted, shared by the items: the check mark goes back to it when the
+      // handler fails on another one.
+      auto accepted = std::make_shared<QAction*>(nullptr);
       // languages_ keeps the order of kLanguageItems, which language_action(index) relies on. The
       // handler gets the text without "&", so "&Maghiara" arrives as "Maghiara".
       for (const char* item : kLanguageItems) {
@@ -164,12 +181,19 @@
         language->setCheckable(true);
         group->addAction(language);
         languages_.push_back(language);
-        connect(language, &QAction::triggered, this, [this, language] {
+        connect(language, &QAction::triggered, this, [this, language, accepted] {
           language->setChecked(true);
-          if (language_handler_) language_handler_(language->text().remove(QLatin1Char('&')));
+          const QString choice = language->text().remove(QLatin1Char('&'));
+          if (language_handler_ && !CallPlugged(this, [&] { language_handler_(choice); })) {
+            // setChecked does not emit triggered, so the handler is not called again.
+            (*accepted)->setChecked(true);
+            return;
+          }
+          *accepted = language;
         });
       }
-      languages_[kLanguageAtStart]->setChecked(true);
+      *accepted = languages_[kLanguageAtStart];
+      (*accepted)->setChecked(true);
       // The submenu's own action stands for kLanguage in actions_. The entry skips the Run wiring:
       // its items reach language_handler_ directly.
       actions_[entry.command] = language_menu_->menuAction();
@@ -264,7 +288,7 @@
           [this](const QString& target, bool* handled) {
             if (target != QLatin1String("#bonus")) return;
             *handled = true;
-            if (show_bonus_) show_bonus_();
+            if (show_bonus_) CallPlugged(this, show_bonus_);
           });
   bar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Inchide"),
                  this, [this] { ShowAssistant(false); });
@@ -330,7 +354,7 @@
           [this] { SetResultsMode(ResultsMode::kModBrought); });
   results_print_ = hinted(QStyle::SP_DialogSaveButton, QStringLiteral("Tipareste modificarile"));
   connect(results_print_, &QAction::triggered, this, [this] {
-    if (print_modifications_) print_modifications_();
+    if (print_modifications_) CallPlugged(this, print_modifications_);
   });
   results_suffered_->setVisible(false);
   results_brought_->setVisible(false);
@@ -450,7 +474,8 @@
     case Command::kArrangeIcons: ArrangeIcons(); break;
     case Command::kCloseAll: act_windows_->CloseAll(); break;
     case Command::kAssistant: ShowAssistant(actions_[Command::kAssistant]->isChecked()); break;
-    case Command::kBonus: if (show_bonus_) show_bonus_(); break;
+    // The picture window is plugged in too, so its exceptions also end in a message box.
+    case Command::kBonus: if (show_bonus_) CallPlugged(this, show_bonus_); break;
     case Command::kAbout: ShowWindow(about_box_); break;
     // Hidden commands can still be reached here through trigger(); with no handler they do
     // nothing.
@@ -506,17 +531,25 @@
   // Modification modes are refused until SetModificationModes, because print_modifications_ stays
   // empty until then.
   if (mode != ResultsMode::kGrid && !print_modifications_) return;
+  // Sets the mode and the buttons that tell of it.
+  const auto mark = [this](ResultsMode shown) {
+    results_mode_ = shown;
+    results_grid_->setChecked(shown == ResultsMode::kGrid);
+    results_suffered_->setChecked(shown == ResultsMode::kModSuffered);
+    results_brought_->setChecked(shown == ResultsMode::kModBrought);
+    results_print_->setVisible(shown != ResultsMode::kGrid);
+  };
   setUpdatesEnabled(false);
-  results_mode_ = mode;
-  results_grid_->setChecked(mode == ResultsMode::kGrid);
-  results_suffered_->setChecked(mode == ResultsMode::kModSuffered);
-  results_brought_->setChecked(mode == ResultsMode::kModBrought);
-  results_print_->setVisible(mode != ResultsMode::kGrid);
+  mark(mode);
   try {
     // The enum values 1 to 3 are passed as the view number, so grid mode is view 1, as the test
     // expects. Updates are switched back on whether or not this throws.
     grid_->ShowView(static_cast<int>(mode));
   } catch (const std::exception& e) {
+    // The buttons follow the view the grid reports after the failure. Updates are switched on
+    // before the message box opens, so that the window repaints behind it.
+    mark(static_cast<ResultsMode>(grid_->view()));
+    setUpdatesEnabled(true);
     QMessageBox::critical(this, QStringLiteral("Corvana"), QString::fromUtf8(e.what()));
   }
   setUpdatesEnabled(true);
